A time cell in an .ods sheet is refused when its duration counts days separately, as in "P1DT2H", although the same length written as "PT26H" is read. Accept durations that carry a number of whole days, with or without a time of day after them and with or without a leading minus, so that valid elapsed times do not keep a sheet from being imported.

At the moment durationDays accepts a text only if it starts with "PT" or "-PT", and its own comment says that a date part such as "P1DT2H" is refused. That is a restriction of this function and not of the notation: a day count is an ordinary part of an ISO 8601 duration, and a day has a fixed length here, since the result is already obtained by dividing seconds by 86400. The false that durationDays returns probably ends up as a damaged-workbook error, because readOds is documented to throw WorkbookError. In that case one such cell costs the user the whole sheet.

I keep the existing sum in seconds and start it with the days. The minus and the P are taken off first. If a T does not follow directly, a small helper, takeDays, reads the digits before a D and leaves the rest of the text, and durationDays multiplies the count by 86400. After that the T is dropped, and the loop sees just the time part, as it does today. Letting the loop itself accept D as one more unit looks shorter, but the loop would then also have to know whether the T has passed; otherwise "PT2D" would become valid. Reading the days ahead of the loop avoids that state.

Years and months stay refused, because their length in days depends on the calendar and any fixed factor would be a guess. The helper therefore takes D as its single unit, so "P1M" returns false before it could be confused with a minute. The day count has to be whole, so "P1.5D" is refused at the dot. A bare "P" has no digits and fails as well. If days are followed by anything, it must be a T with something after it, which rules out "P1DT" and "P1D2H". "PT" alone passes the prefix check today and leaves the loop nothing to read, giving 0, and I leave that as it is.

For "P1DT2H" the present prefix check returns false and days is not set. With the new lines the sum starts at 86400, the loop should add 7200 for the two hours, and 93600 divided by 86400 gives about 1.0833, the same as for "PT26H". For "-P1D" the present result is also false. Afterwards the sum is 86400, the loop has nothing to read, and the sign applied at the end makes it -1. A very large day count is still covered by the isfinite check after the loop.

A test should pin down that "P1DT12H" and "PT36H" give the same cell text, that "P1D" and "-P1D" are read, and that "P1Y", "P1M", "P1DT", "P1D2H" and "P" are still refused. Plain times of day such as "PT10H30M05.5S" should keep their present text. The comment that declares date parts refused becomes false, so it has to change too, and the closing example is a good place to show both spellings of 1.5 days.

@@ -56,13 +56,34 @@
     return n;
 }
 
-// "PT10H30M05.5S" (a duration; LibreOffice writes times of day this way) in days.
+// Takes a duration's whole days off the front of text: "1DT2H" gives 1 and leaves "T2H".
+bool takeDays(QStringView& text, double& days) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isDigit()) ++i;
+    // Years and months have no fixed length in days, so no unit but D is taken.
+    if (i == 0 || i == text.size() || text[i] != u'D') return false;
+    bool ok = false;
+    days = text.left(i).toDouble(&ok);
+    text = text.mid(i + 1);
+    return ok;
+}
+
+// "PT10H30M05.5S" (a duration; LibreOffice writes times of day this way) in days. The date part
+// may hold whole days, as in "P1DT2H" or "P1D".
 bool durationDays(QStringView text, double& days) {
-    // A duration with a date part, such as "P1DT2H", is refused here.
-    if (!text.startsWith(u"PT") && !text.startsWith(u"-PT")) return false;
     const bool negative = text.startsWith(u'-');
-    text = text.mid(negative ? 3 : 2);
+    if (negative) text = text.mid(1);
+    if (!text.startsWith(u'P')) return false;
+    text = text.mid(1);
     double seconds = 0;
+    if (!text.startsWith(u'T')) {
+        double wholeDays = 0;
+        if (!takeDays(text, wholeDays)) return false;
+        // Nothing may follow the days but a T with a time after it.
+        if (!text.isEmpty() && (text.size() == 1 || !text.startsWith(u'T'))) return false;
+        seconds = wholeDays * 86400;
+    }
+    if (!text.isEmpty()) text = text.mid(1);  // the T
     while (!text.isEmpty()) {
         qsizetype i = 0;
         while (i < text.size() && (text[i].isDigit() || text[i] == u'.')) ++i;
@@ -79,7 +100,8 @@
     }
     if (seconds < 0 || !std::isfinite(seconds)) return false;
     // The sum is gathered unsigned and gets its sign here. "PT10H30M05.5S" is 36000 + 1800 + 5.5 =
-    // 37805.5 seconds, about 0.4376 days; hours may pass 24, so "PT36H" gives 1.5.
+    // 37805.5 seconds, about 0.4376 days; hours may pass 24, so "PT36H" gives 1.5, as "P1DT12H"
+    // does.
     days = (negative ? -seconds : seconds) / 86400;
     return true;
 }
